The manager window tests only record the order of the calls to the window's host. They would still pass if the scheduled-event scan were handed something other than the window, or if the host heard of closing only after the window was hidden, when it is meant to keep the window's place. The tests should check which object is scanned on a later start, and that the window is still visible when the host hears of closing, on a first start as well as a later one. Help, About should be shown to reach the host too.

FakeTray stands in for the manager window's host, and at present each of its overrides appends one word to calls. That is enough to check which host calls the window makes and in what order, but it throws away everything else about the call. The scanforevents override does not even name its FileListHost parameter, and ManagerClosed keeps nothing about the moment at which it is called.

Both discarded facts are part of what ManagerHost promises. The interface says that the scan of the scheduled file events runs over this window's bar and file list, and that ManagerClosed comes while the window is still visible, because the host keeps its place then. A change to the window's start-up or closing could break either promise and leave the recorded words exactly as they are.

Two examples show the gap. If a later start handed the scan some other FileListHost, calls would still be "arm" then "scan", and the present check on the later start would pass; with the argument kept in scanned, the comparison with m.get() fails. If the window were hidden before it told its host, the last word would still be "closed" and the present closing check would pass; with the new lines visibleAtClose is false and the check fails. For the behaviour that ManagerHost describes, scanned equals the window and visibleAtClose is true.

I keep the list of words and put the new facts in separate members next to it. The alternative is to put them into the words, for instance a "closed" that also says whether the window was visible, but then the existing comparisons of calls would have to change and the order would be harder to read. I also considered calling methods of the FileListHost from inside the fake scan. That would tie the test to how far the start-up has got when the scan runs, which the interface does not promise, so comparing the pointer is the narrower and safer check.

ManagerClosed takes no argument, so the fake cannot tell by itself which window is closing. The test therefore sets tray.window before it closes the window. A plain pointer is sufficient here, because the override reads it only during the call and the window is alive at that point. With no window set, visibleAtClose stays false, so a test that forgets to set it fails instead of passing by accident. The scanned pointer is only ever compared, never dereferenced, so it needs no care about lifetime either.

The first start needs a case of its own. ArmTrayDefault and scanforevents are documented for later starts only, while ManagerClosed carries no such limit. A window that has just built the default catalogue must therefore still report its closing, or its place would be lost on that run. The new case shows the window, expects calls to be empty, closes it, and expects exactly "closed", with visibleAtClose true and scanned still null. It also checks that the window is hidden afterwards, so the visibility at the time of the call is distinguished from the state after closing.

The remaining call is ShowAbout. The fake has a word for it, but the menu test goes from the help pages opened through the shell straight to mnuExit. Triggering mnuAbout just before Exit is the natural place, since the window is shown there and two pages have already been counted. The last word must then be "about", the count of opened pages must stay 2, and the window must still be visible. I compare only the last word, because that test is about the menu item and not about the start-up calls before it.

The comment above FakeTray says that each override only appends a word, which stops being true, so it has to describe the two extra facts. The summary at the top of the file should mention the host as well. No existing check is loosened: the order on a later start and the last word after closing are still compared as before. The new expectations rest on the contract in ManagerHost, which the window probably follows by passing itself to the scan and by calling the host from its close handling.

@@ -1,7 +1,7 @@
 // The manager window over real catalogue files: creation on the first and
 // later starts, the catalogue mapped onto the bar (duplicates, gaps, bad
 // values), the numbers found by name, selecting by pressing, its messages,
-// and where it opens.
+// where it opens, and what its host is told.
 
 #include "AppMessages.h"
 #include "Asker.h"
@@ -37,16 +37,29 @@
 
 namespace {
 
-// Stands in for the window's host. Each override only appends a word to calls, so a test can check
+// Stands in for the window's host. Each override appends a word to calls, so a test can check
 // which host calls the window made and in what order, such as "arm" then "scan" on a later start,
-// or "closed" as the last call after closing.
+// or "closed" as the last call after closing. Two of them also keep what ManagerHost promises
+// about the call: whose files are scanned, and that the closing window is still visible.
 class FakeTray : public QObject, public ManagerHost {
 public:
     void ArmTrayDefault() override { calls << "arm"; }
-    void scanforevents(FileListHost&) override { calls << "scan"; }
-    void ManagerClosed() override { calls << "closed"; }
+    void scanforevents(FileListHost& files) override
+    {
+        calls << "scan";
+        scanned = &files;
+    }
+    void ManagerClosed() override
+    {
+        calls << "closed";
+        visibleAtClose = window && window->isVisible();
+    }
     void ShowAbout() override { calls << "about"; }
     QStringList calls;
+    FileListHost* scanned = nullptr; // what the last scan was handed
+    // The window whose closing is watched; a test sets it before closing.
+    const QWidget* window = nullptr;
+    bool visibleAtClose = false;
 };
 
 // Flattens the bar into one string per page, "Caption: Folder(icon) Folder(icon)", so a whole
@@ -177,6 +190,7 @@
     EXPECT_EQ(dialogs.modals(), QStringList{"flk::TfrmPreferences"});
     EXPECT_EQ(preferences.PageControl1->currentWidget(), preferences.tabDownload);
     EXPECT_EQ(tray.calls, QStringList({"arm", "scan"}));
+    EXPECT_EQ(tray.scanned, m.get()) << "the scan runs over this window's bar and file list";
     EXPECT_FALSE(m->isVisible());
 }
 
@@ -314,10 +328,28 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(m->frameGeometry())) << "brought back onto the screen";
     EXPECT_EQ(m->ilIcons.size(), 62);
+    tray.window = m.get();
     m->close();
-    // Closing empties the icon list and tells the host, whose last recorded call is "closed".
+    // Closing empties the icon list and tells the host, whose last recorded call is "closed". The
+    // host keeps the window's place then, so the window must not be hidden yet.
     EXPECT_TRUE(m->ilIcons.isEmpty());
     EXPECT_EQ(tray.calls.last(), "closed");
+    EXPECT_TRUE(tray.visibleAtClose);
+}
+
+TEST_F(ManagerTest, ClosingAfterAFirstStartIsToldToTheHostWhileStillVisible)
+{
+    // A first start neither arms the tray nor scans, but the host must still hear of the closing
+    // to keep the window's place.
+    auto m = std::make_unique<TfrmManager>();
+    tray.window = m.get();
+    m->show();
+    EXPECT_TRUE(tray.calls.isEmpty()) << "showing the window asks nothing of the host";
+    m->close();
+    EXPECT_EQ(tray.calls, QStringList{"closed"});
+    EXPECT_TRUE(tray.visibleAtClose);
+    EXPECT_EQ(tray.scanned, nullptr);
+    EXPECT_FALSE(m->isVisible());
 }
 
 TEST_F(ManagerTest, MissingIconLibraryGivesBlankIcons)
@@ -369,6 +401,11 @@
     // the Getting Started anchor of the help page.
     ASSERT_EQ(shell.opened.size(), 2);
     EXPECT_TRUE(shell.opened[1].endsWith("flk.html#Getting_Started_For_The_First_Time")) << shell.opened[1].toStdString();
+    // About is the host's box: no page is opened and the window stays.
+    m->mnuAbout->trigger();
+    EXPECT_EQ(tray.calls.last(), "about");
+    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_TRUE(m->isVisible());
     m->mnuExit->trigger();
     // Exit hides the window; it does not quit the application.
     EXPECT_FALSE(m->isVisible()) << "Exit closes the window only";
